While an oversampling switch is in flight, the walks over the process tree that hold band splits, look for a held band-count change and copy compressor gain work only within fixed limits. A container with more than 256 children, or a process nested more than eight levels down, is passed over without any sign, although holding back events has no such limit. The walks also put kilobytes of pointer tables on the audio thread's stack at every level. They should reach trees of any width and depth with a small stack cost per level, still without heap use.

The helpers in the anonymous namespace walk a process and what it owns through `forEachChild`, and they do it in two different ways. `holdEventsDeep` recurses straight from the callback. `holdSplits`, `splitHolds` and `followCompressors` first copy the children into a `PairedChildren` table and then loop over the table. The need for this change comes from that table and from the `depth > 8` guard that goes with it.

`PairedChildren` holds `kMaxPaired` pointers, which is 256, plus a count and an `overflow` flag. `collectPaired` fills it and sets the flag when a further child arrives. Only `followCompressors` reads the flag. `holdSplits` and `splitHolds` loop up to `count` and never ask whether something was left out, so the children from the 257th on are not walked and nothing tells the caller.

Take a container with 300 children and a settled band split at index 280. Today `collectPaired` stores indices 0 to 255, and `holdSplits(process, true)` never reaches the split, so its `holdStructure` stays false. `splitHolds` on the same container misses a `structureHeld` at index 280 and returns false. With the new walk the callback runs for all 300 children, so the split is held and a held change is found.

The same 300 children in `followCompressors` give a different failure. Both tables overflow, the function returns, and none of the copied compressors at that level takes the live gain, including those that do fit in the table. Giving up there is at least deliberate, but a copy would fade in with compressors that start from their own state, which is what the pairing exists to prevent.

Depth behaves in a similar way. The three functions return once `depth` exceeds 8, so a process at level 9 is ignored. `holdEventsDeep` has no such guard and walks the same kind of tree through the same `forEachChild`. One tree could therefore have its events held at a level where its splits are not. `forEachChild` reports the processes that a process owns and runs, so this is an ownership tree: the recursion ends at processes without children, and a cap is not needed to make it stop.

The stack cost is the other half of the problem. With 8-byte pointers one table takes 2056 bytes, and `followCompressors` keeps two of them alive across the recursive call, so about 4 KB per level. Nine levels, 0 to 8, come to roughly 37 KB of tables alone. `step` runs on the audio thread at every block boundary, where the host decides how much stack there is, and nearly all of that space is unused for a container with a handful of children.

Raising `kMaxPaired` would move the limit and make the stack cost worse. A heap-backed list would remove the limit, but these walks promise to take nothing from the heap. What the split walks actually need is the shape `holdEventsDeep` already has: act on the child inside the callback and keep no list at all.

So I put that shape in one place. `visitChildren` adapts a callable to the function pointer and `void*` that `forEachChild` takes. The callable is a by-value parameter, so `&visit` points at an object that lives as long as the call. `visitSplits` builds on it: it stops at a null process, calls the visitor on a `CAudioProcessMB` and does not descend into that split's bands, and otherwise recurses. The remark about bands not being searched moves there, because that is now the code that makes the decision.

`holdSplits` then contains only what happens to one split, with the same conditions as before: on release it clears `holdStructure` and turns a `structureHeld` into `buildDue`, and on hold it sets `holdStructure` only for a split that is not yet held and has settled. Its two callable arguments stay `process` and `hold`. The only thing that goes is the defaulted `depth`, so a call that passes two arguments compiles as it is. `holdEventsDeep` uses `visitChildren` as well, which removes its hand-written cast of `from`.

`splitHolds` loses its early return, because `forEachChild` offers no way to stop. The visitor keeps the first true result and the walk runs to the end. When no split holds a change, the present loop goes through everything too, so the worst case within the old limits is the same and only the positive answer costs a full walk. I accept that in exchange for having one walk.

`followCompressors` cannot work from a single callback, since it needs the live child and the copied child with the same index at the same time. Looking up the partner by index for each child would need no table but would walk the live children once per copied child. I prefer a window: `ChildWindow` stores up to 16 children from index `first` on and counts all of them in `total`. Two windows take about 272 bytes per level instead of about 4 KB, and a level of up to 16 children still needs one pass over each side.

For 20 children the loop makes two passes, with `first` at 0 storing 16 and at 16 storing the remaining 4, and then ends because 32 is not below 20. For 300 children it makes 19 passes, the last one at 288 with 12 children. Each pass visits the whole level again, so the cost grows with the square of the width divided by 16. That is acceptable for a width that is probably rare, and it is better than skipping the level.

The order of the checks matters. `total` is the full count whatever the window, so the comparison of `lives.total` and `copies.total` in the first pass rejects a level of different size before any compressor is touched, as the present count comparison does. Equal totals at the same `first` also give equal `count` values, so indexing both windows up to `copies.count` is safe. A level with no children makes one pass with `count` 0 and ends. Null children need no extra care, because `followCompressors` and `visitSplits` both test for null on entry.

These helpers are local to the translation unit, so a test has to go through the switch. It should pin down a chain container with more than 256 children whose last child is a band split: the split is held while a copy is requested or beside, and released with its change due once no switch is in flight. A second case with the split below nine nested containers covers depth. A third should check that a compressor past index 15 in a copied container follows its live namesake, which covers the step from one window to the next, and that containers with different child counts are still left alone.

@@ -36,67 +36,90 @@
         resampler->forceOctaves(*static_cast<const int32_t*>(arg));
 }
 
-// The children of a process (forEachChild), at most kMaxPaired of them.
-constexpr int32_t kMaxPaired = 256;
-struct PairedChildren {
-    CAudioProcessBase* items[kMaxPaired];
+// Calls visit(child) for every process that `process` owns and runs, in
+// forEachChild's order. No heap, and no list of the children is kept.
+template <class Visit>
+void visitChildren(CAudioProcessBase* process, Visit visit) {
+    process->forEachChild(
+        [](void* arg, CAudioProcessBase* child) { (*static_cast<Visit*>(arg))(child); }, &visit);
+}
+
+// Calls visit(split) for every band split in or below `process`, however
+// deep it lies. The bands of a split are not searched for further splits
+// (the walk runs at every block boundary). No heap.
+template <class Visit>
+void visitSplits(CAudioProcessBase* process, const Visit& visit) {
+    if (process == nullptr)
+        return;
+    if (auto* split = dynamic_cast<CAudioProcessMB*>(process)) {
+        visit(*split);
+        return;
+    }
+    visitChildren(process, [&visit](CAudioProcessBase* child) { visitSplits(child, visit); });
+}
+
+// At most kSize children of a process, from the one at index `first` on,
+// and the number of all its children. A walk that pairs two processes goes
+// through a level of any width window by window, so each level costs the
+// audio thread's stack two small tables.
+struct ChildWindow {
+    static constexpr int32_t kSize = 16;
+    CAudioProcessBase* items[kSize];
     int32_t count = 0;
-    bool overflow = false;
+    int32_t total = 0;
+
+    ChildWindow(CAudioProcessBase* process, int32_t first) {
+        visitChildren(process, [this, first](CAudioProcessBase* child) {
+            if (total >= first && count < kSize)
+                items[count++] = child;
+            ++total;
+        });
+    }
 };
-
-void collectPaired(void* arg, CAudioProcessBase* child) {
-    auto* list = static_cast<PairedChildren*>(arg);
-    if (list->count < kMaxPaired)
-        list->items[list->count++] = child;
-    else
-        list->overflow = true;
-}
 
 // Walks a copied process beside the live one it copies, level by level
 // (the same definition, and below it as many children in the same order;
 // any other level is left alone), and has each copied compressor follow its
 // live namesake's gain. Audio thread, between steps; nothing from the heap.
-void followCompressors(CAudioProcessBase* live, CAudioProcessBase* copy, int32_t depth) {
-    if (live == nullptr || copy == nullptr || depth > 8 || live->definition() != copy->definition())
+void followCompressors(CAudioProcessBase* live, CAudioProcessBase* copy) {
+    if (live == nullptr || copy == nullptr || live->definition() != copy->definition())
         return;
     if (auto* compressor = dynamic_cast<CModMorvComp*>(copy)) {
         if (const auto* running = dynamic_cast<const CModMorvComp*>(live))
             CModMorvComp::followState(*compressor, *running);
         return;
     }
-    PairedChildren copies;
-    copy->forEachChild(&collectPaired, &copies);
-    PairedChildren lives;
-    live->forEachChild(&collectPaired, &lives);
-    if (lives.count != copies.count || lives.overflow || copies.overflow)
-        return;
-    for (int32_t i = 0; i < copies.count; ++i)
-        followCompressors(lives.items[i], copies.items[i], depth + 1);
+    int32_t first = 0;
+    int32_t total = 0;
+    do {
+        const ChildWindow copies(copy, first);
+        const ChildWindow lives(live, first);
+        // The totals count the whole level: another size is found in the
+        // first window, before any compressor is touched.
+        if (lives.total != copies.total)
+            return;
+        for (int32_t i = 0; i < copies.count; ++i)
+            followCompressors(lives.items[i], copies.items[i]);
+        total = copies.total;
+        first += ChildWindow::kSize;
+    } while (first < total);
 }
 
 // Sets the band-count hold of every band split in or below `process` that
 // has settled (`hold`), or releases every one, a change held meanwhile left
-// due for the split's next step. The bands of a split are not searched for
-// further splits (the walk runs at every block boundary). No heap.
-void holdSplits(CAudioProcessBase* process, bool hold, int32_t depth = 0) {
-    if (process == nullptr || depth > 8)
-        return;
-    if (auto* split = dynamic_cast<CAudioProcessMB*>(process)) {
+// due for the split's next step. No heap.
+void holdSplits(CAudioProcessBase* process, bool hold) {
+    visitSplits(process, [hold](CAudioProcessMB& split) {
         if (!hold) {
-            split->holdStructure = false;
-            if (split->structureHeld) {
-                split->structureHeld = false;
-                split->buildDue = true;
+            split.holdStructure = false;
+            if (split.structureHeld) {
+                split.structureHeld = false;
+                split.buildDue = true;
             }
-        } else if (!split->holdStructure && split->settled()) {
-            split->holdStructure = true;
-        }
-        return;
-    }
-    PairedChildren children;
-    process->forEachChild(&collectPaired, &children);
-    for (int32_t i = 0; i < children.count; ++i)
-        holdSplits(children.items[i], hold, depth + 1);
+        } else if (!split.holdStructure && split.settled()) {
+            split.holdStructure = true;
+        }
+    });
 }
 
 // Holds back the events of `process` and of every process below it from
@@ -108,22 +131,14 @@
         process->releaseHeldEvents();
     else
         process->holdEventsFrom(from);
-    process->forEachChild(
-        [](void* arg, CAudioProcessBase* child) { holdEventsDeep(child, *static_cast<double*>(arg)); }, &from);
+    visitChildren(process, [from](CAudioProcessBase* child) { holdEventsDeep(child, from); });
 }
 
 // Whether a split in or below `process` holds a band-count change.
-bool splitHolds(CAudioProcessBase* process, int32_t depth = 0) {
-    if (process == nullptr || depth > 8)
-        return false;
-    if (auto* split = dynamic_cast<CAudioProcessMB*>(process))
-        return split->structureHeld;
-    PairedChildren children;
-    process->forEachChild(&collectPaired, &children);
-    for (int32_t i = 0; i < children.count; ++i)
-        if (splitHolds(children.items[i], depth + 1))
-            return true;
-    return false;
+bool splitHolds(CAudioProcessBase* process) {
+    bool held = false;
+    visitSplits(process, [&held](const CAudioProcessMB& split) { held = held || split.structureHeld; });
+    return held;
 }
 
 } // namespace
@@ -360,7 +375,7 @@
     for (CAudioProcessChild* copy : m_running->section->children) {
         for (CAudioProcessChild* record : m_main->children) {
             if (record->definition == copy->definition) {
-                followCompressors(record->process, copy->process, 0);
+                followCompressors(record->process, copy->process);
                 break;
             }
         }
